Searching the 名簿 for "みすず" does not find a person written "みすゞ", because the kana iteration marks ゝゞ and ヽヾ are compared as characters of their own. Names and readings that use these marks should meet the same names spelled out, in both directions. A mark with no kana it can repeat may stay as it is, so a query that begins with a mark need no longer find such names.

SearchKey walks the characters and moves katakana ァ..ヶ, together with ヽ and ヾ, down by 0x60 into hiragana. Spaces are skipped, and everything else is appended unchanged. The marks therefore end up as ゝ and ゞ in the key, which unifies the two scripts but not the two spellings. KeyMatches is a substring test on these keys, so a name with a mark and the same name spelled out never meet at that position. This matters for a list of people, because given names such as みすゞ are written with the mark while a user may well type the plain kana.

Take the name "みすゞ" and the query "みすず". Today ゞ (0x309E) is outside the shifted range, so the name's key is "みすゞ" and does not contain "みすず". With the change, ゞ after す becomes ず, the name's key is "みすず", and the query matches. "ミスヾ" gives "みすゞ" today and will also give "みすず", because the mark is resolved after the katakana shift. "こゝろ" becomes "こころ" in the same way.

I resolve the marks inside SearchKey rather than making KeyMatches tolerant. Both Store and PeopleModel build the name, reading and query keys through SearchKey, so one place serves every comparison and KeyMatches stays a plain substring test. The repeated kana comes from the last character already in the key, which is hiragana by then, so a run such as "こゝゝ" resolves step by step to "こここ". For voicing I use Qt's normalization instead of a hand-written table: form D splits a voiced kana into its plain kana and a combining mark, and form C joins a plain kana with U+3099 where a voiced kana exists. Hence ゝ always gives the plain kana and ゞ the voiced one, so "づゝ" reads "づつ" and "ぶゞ" reads "ぶぶ".

Some marks cannot be resolved. At the start of the text, or after a kanji, Latin letter or ー, there is no kana to repeat, and "あゞ" has no voiced form; in these cases the mark stays in the key. One visible consequence is that the query "ゞ" alone finds "みすゞ" today and will not afterwards, since the name's key no longer holds the mark. I accept that, because a lone mark says nothing about which kana it stands for. The kanji mark 々 is a separate question and stays untouched. Each mark becomes exactly one character, so the reserved length of the key remains right.

Tests should pin that "みすゞ", "ミスヾ" and "みすず" share one key, that "づゝ" and "こゝゝ" resolve as above, and that "ゝ" alone, "山ゝ" and "あゞ" come back unchanged. A KeyMatches case in each direction, with the mark in the name and then in the query, would cover what the user sees. The stored names and readings are not rewritten by this, as only the comparison form differs. It should still be checked that no search keys are kept on disk; the callers appear to compute them when they are needed.

@@ -26,6 +26,21 @@
     value = value * 10 + (c.unicode() - u'0');
   }
   return value;
+}
+
+// The kana that the iteration mark ゝ (U+309D) or ゞ (U+309E) stands for after
+// the character `before`; the mark itself when there is no such kana.
+QChar RepeatedKana(QChar before, QChar mark) {
+  // Only the hiragana ぁ..ゖ can be repeated.
+  if (before < u'\u3041' || before > u'\u3096') return mark;
+  // Form D splits a voiced kana into the plain one and a combining mark: ず gives す first.
+  const QChar plain = QString(before).normalized(QString::NormalizationForm_D).at(0);
+  if (mark == u'\u309D') return plain;
+  // Form C joins す and U+3099 into ず; あ has no voiced form, so that pair stays two characters.
+  QString pair(plain);
+  pair += QChar(char16_t(0x3099));
+  const QString voiced = pair.normalized(QString::NormalizationForm_C);
+  return voiced.size() == 1 ? voiced.at(0) : mark;
 }
 
 bool HasLineBreak(const QString& text) {
@@ -135,9 +150,12 @@
     const char16_t u = c.unicode();
     // Katakana ァ..ヶ and the iteration marks ヽヾ have hiragana 0x60 below.
     if ((u >= 0x30A1 && u <= 0x30F6) || u == 0x30FD || u == 0x30FE)
-      key += QChar(char16_t(u - 0x60));
-    else
-      key += c;
+      c = QChar(char16_t(u - 0x60));
+    // ヽヾ are ゝゞ by now. Each is written out from the kana before it, so that みすゞ and みすず
+    // meet; a mark with nothing to repeat stays.
+    if ((c == u'\u309D' || c == u'\u309E') && !key.isEmpty())
+      c = RepeatedKana(key.at(key.size() - 1), c);
+    key += c;
   }
   return key;
 }
